bench_controls can print a figure that measures nothing useful, without saying so. When the generated script's run ends early, its failure report is dropped and the partly built window is still timed against the complete hand-built one. When a round count or control count is not a number, it is silently read as 0. I want a failed run explained on standard error with its place and cause, its figure left out, and the exit status non-zero. Arguments that are negative or not numbers should be refused with a usage line. Valid runs should measure as they do now.

The benchmark hands its compile runs an interpreter::SilentRunHost, whose report() has an empty body. compileSource reports every failure to its host and throws nothing, so the host is the only place where main could learn that a run ended early. With this host the information is lost, and the program continues to bench::printFigure as if the script had run to its last line.

The consequence is worse than a missing message. A run that stops early probably leaves a window with only some of its controls, and such a window is quicker to build and paint than the complete one from buildWindowDirectly. The ratio then falls, and because the goal is 1.0, the verdict is likely to read "met". A broken interpreter could look like a fast one.

The arguments have a similar weakness. Both toInt() calls ignore whether the conversion succeeded, and toInt() returns 0 when it fails. With the arguments "-r x", fixedRounds becomes 0, which means the default of 11 rounds, or 5 from 10000 controls up. With the single argument "20x0", counts holds 0, and the program prints a line for "compile 0 controls of 11 kinds, to idle". A lone "-r" ends the same way, because the size check fails and the text is then treated as a control count.

For the runs, I derive a small host from SilentRunHost and override only report(). The benchmark still needs no status line, editor or step pause, so the other overrides suit it as they are. The new host prints the script path, the line number, the error number and description, and the detail if there is one. A report that carries an unknownKeyword has number 0, so in that case I print the keyword instead of a meaningless "error 0". I also print the text of the failing line, because the script lives in a QTemporaryDir and is normally gone by the time anyone reads the message.

I considered changing the shared figure printing so that it marks doubtful rows, but that code serves other benchmarks and knows nothing about runs. I also considered comparing the number of controls created with count. That would detect a short window but not explain it, while the report already contains the cause. Warnings stay unprinted, because they belong to runs that succeeded and could produce a great many lines for 10000 controls.

The host moves inside the loop over counts, so a failure at 2000 controls does not spoil the figure for 10000. I check failed() right after the untimed compile round, which catches a script that always fails before any measured rounds are spent on it. I check it again after bench::interleave, because a later round could still fail. In both cases the figure is skipped, exitCode becomes 1 and the loop goes on to the next count. Suppose the run for 2000 controls stops at line 3 on an unknown keyword CreateFoo. Today standard error says nothing about it and a figure appears. Afterwards standard error has a line starting with "no figure:", ending in "bench_2000.txt:3: unknown keyword CreateFoo", followed by the script line itself, and no row is printed for that count.

There is one edge case in timeBuild. A run that fails before it makes its window leaves nothing for newestOutputWindow() to return, so window can be null. bench::waitUntilIdle accepts null and simply waits for an idle event loop, but registerLoadedWindow is not documented to accept it. I therefore register only a window that exists, so that the program reaches the failed() check instead of depending on what the toolkit does with a null pointer.

For the arguments, I refuse text that does not convert and numbers below 0, name the offending text, print the usage line and return 2 before any measuring starts. I keep 0 valid in both positions. "-r 0" selects the default rounds today, and a count of 0 is a legitimate, if unusual, request for an empty window. A negative round count also falls back to the defaults today, so refusing it is a deliberate change in behaviour. The value 2 keeps a mistyped command distinct from a failed run.

A test should pin down that "-r x", "20x0" and a lone "-r" each exit with 2 and print no table, while "-r 1 11" still prints one row and exits with 0. A check with a report passed directly to the host would cover both message forms. The timed path of a successful run gains only a null check on the window, after the elapsed time has been taken, so its figures should stay comparable with earlier ones.

@@ -4,6 +4,8 @@
 // compileSource, next to naive hand-written Qt that builds the same window
 // with the same widgets. Run headless: QT_QPA_PLATFORM=offscreen bench_controls
 // Optional arguments: "-r ROUNDS" and the control counts to measure.
+// Exit status: 1 when a run of a script ended early, its figure left out;
+// 2 for an argument that is not a number from 0 up; otherwise 0.
 
 #include "figures.h"
 #include "handbuilt.h"
@@ -13,8 +15,47 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// Says on standard error where and why a run ended early, and remembers that
+// one did: the window of such a run is not worth timing.
+class ReportingRunHost : public interpreter::SilentRunHost {
+public:
+    void report(const interpreter::RunReport &report) override
+    {
+        m_failed = true;
+        QString cause = report.unknownKeyword.isEmpty()
+            ? QStringLiteral("error %1, %2").arg(report.number).arg(report.description)
+            : QStringLiteral("unknown keyword %1").arg(report.unknownKeyword);
+        if (!report.detail.isEmpty())
+            cause += QStringLiteral(" (%1)").arg(report.detail);
+        std::fprintf(stderr, "no figure: %s:%d: %s\n", qUtf8Printable(report.place.scriptPath),
+                     report.place.lineNumber, qUtf8Printable(cause));
+        // The script goes with its temporary folder, so its line is shown here.
+        if (!report.place.fileLine.isEmpty())
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(report.place.fileLine));
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// The argument as a number from 0 up; nothing, once standard error has been
+// told, when it is not one.
+std::optional<int> numberFrom(const QString &arg, const char *counted)
+{
+    bool ok = false;
+    const int number = arg.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "\"%s\" is not a number of %s\nusage: bench_controls [-r ROUNDS] [COUNT...]\n",
+                 qUtf8Printable(arg), counted);
+    return std::nullopt;
+}
 
 void clearWindows()
 {
@@ -33,7 +74,9 @@
     QWidget *window = build();
     bench::waitUntilIdle(window);
     const double ms = bench::elapsedMs(timer);
-    toolkit::registerLoadedWindow(window);
+    // A run that ended before it made its window leaves none.
+    if (window)
+        toolkit::registerLoadedWindow(window);
     clearWindows();
     return ms;
 }
@@ -47,20 +90,28 @@
     QStringList args = app.arguments().mid(1);
     int fixedRounds = 0;
     if (args.size() >= 2 && args.first() == QLatin1String("-r")) {
-        fixedRounds = args.at(1).toInt();
+        const std::optional<int> number = numberFrom(args.at(1), "rounds");
+        if (!number)
+            return 2;
+        fixedRounds = *number;
         args = args.mid(2);
     }
     QList<int> counts{2000, 10000};
     if (!args.isEmpty()) {
         counts.clear();
-        for (const QString &arg : args)
-            counts.append(arg.toInt());
+        for (const QString &arg : args) {
+            const std::optional<int> number = numberFrom(arg, "controls");
+            if (!number)
+                return 2;
+            counts.append(*number);
+        }
     }
     QTemporaryDir dir;
     const bench::Material material = bench::makeMaterial(dir);
-    interpreter::SilentRunHost host;
+    int exitCode = 0;
     bench::printHeader();
     for (int count : counts) {
+        ReportingRunHost host;
         const QString path = dir.filePath(QStringLiteral("bench_%1.txt").arg(count));
         bench::writeFile(path, bench::scriptOf(count, material));
         const auto compile = [&] {
@@ -71,12 +122,20 @@
         // One untimed round first: the first widgets of each kind pay for
         // styles, fonts and caches that every later one finds ready.
         timeBuild(compile);
+        if (host.failed()) {
+            exitCode = 1;
+            continue;
+        }
         timeBuild(direct);
         bench::Samples scripted, built;
         const int rounds = fixedRounds > 0 ? fixedRounds : count >= 10000 ? 5 : 11;
         bench::interleave(rounds, [&] { return timeBuild(compile); }, [&] { return timeBuild(direct); }, scripted, built);
+        if (host.failed()) {
+            exitCode = 1;
+            continue;
+        }
         const QByteArray name = QStringLiteral("compile %1 controls of 11 kinds, to idle").arg(count).toUtf8();
         bench::printFigure(name.constData(), "ms", scripted, built, 1.0);
     }
-    return 0;
+    return exitCode;
 }
